The options of `tsl-publish` accept their value only as a separate argument. A maker who writes `--version=2.1`, the form most command-line tools also take, is told that the option is unknown, although `--version` exists. Accept `--name=value` alongside `--name value` for the options that take a value, with the same rules on repetition, and mention the form in the short usage text.

`parse` looks up the whole argument in `valued`, so an option is recognised only when the argument is exactly its name. With the arguments `--version=2.1` and `out`, `valued.contains(arg)` is false for the first one. It starts with a dash, so it falls into the next branch and `problem` becomes `unknown option --version=2.1`. That message is misleading, because the name is right and only the spelling of the value is not supported.

I want `parse` to separate the name from the value before the lookup. For an argument that begins with two dashes I take the text before the first `=` as the name; otherwise the name is the whole argument. The lookup, the `--section` test, the key in `a.values` and the messages about a missing or repeated value then all use that name. The same input now stores `2.1` under `--version`, and `out` is still taken as the next argument rather than as the option's value. An alternative is to rewrite the argument list beforehand, turning each joined form into two arguments. That pass would also have to know which arguments are values already, or it could split a value that happens to begin with dashes, so doing it inside the loop is safer.

Splitting at the first `=` matters for addresses: `--base-url=x?a=b` must give `x?a=b`, not lose its tail. A value in its own argument is never split, because the loop consumes it as a whole, so `--section` followed by a path containing `=` keeps working. `--chain=` gives an empty string, exactly as a separate empty argument does today, and I see no reason to treat the two differently. The missing-value message then applies only when there is no `=` and no argument follows.

The two forms must share their bookkeeping. `--key=a.pem` followed by `--key b.pem` has to end in `--key given twice`, and `--section` must append in the order given whichever form each occurrence uses. An unrecognised name still reports the full argument, so `--colour=red` yields `unknown option --colour=red` as before. The help test keeps comparing the whole argument, so `--help=x` does not count as a request for help.

`kUsageText` should carry one line about the new form, since otherwise nobody would learn of it, and the comment above `parse` has to name both forms. A test should pin down that both spellings produce the same values, that a second `=` stays in the value, that mixed `--section` forms keep their order, and that a repeated option is refused across forms. It should also check that a final `--key` without a value still gives `--key needs a value`.

@@ -29,7 +29,8 @@
 
 constexpr const char* kUsageText = "usage: tsl-publish release [options] FOLDER\n"
                                    "       tsl-publish verify [options] FOLDER\n"
-                                   "       tsl-publish COMMAND --help\n";
+                                   "       tsl-publish COMMAND --help\n"
+                                   "An option's value may also be joined to it: --name=value\n";
 
 constexpr const char* kReleaseHelp =
     "usage: tsl-publish release [options] FOLDER\n"
@@ -80,26 +81,35 @@
   bool help = false;
 };
 
-// "--name value" options from `valued`; only "--section" may repeat.
+// "--name value" and "--name=value" options from `valued`; only "--section" may repeat, in either
+// form.
 std::optional<Arguments> parse(const std::vector<std::string>& args, const std::set<std::string>& valued,
                                std::string& problem) {
   // --help does not stop parsing, so a later unknown option or missing value is still reported.
   Arguments a;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Only the first '=' separates name and value; any further one belongs to the value.
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
     if (arg == "--help" || arg == "-h") {
       a.help = true;
-    } else if (arg.starts_with("--") && valued.contains(arg)) {
-      if (i + 1 == args.size()) {
-        problem = arg + " needs a value";
+    } else if (arg.starts_with("--") && valued.contains(name)) {
+      std::string value;
+      if (equals != std::string::npos) {
+        // May be empty, just as a separate empty argument may.
+        value = arg.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      } else {
+        problem = name + " needs a value";
         return std::nullopt;
       }
-      const std::string& value = args[++i];
       // Repeated --section values are appended in order; any other option given twice is an error.
-      if (arg == "--section") {
+      if (name == "--section") {
         a.sections.push_back(value);
-      } else if (!a.values.emplace(arg, value).second) {
-        problem = arg + " given twice";
+      } else if (!a.values.emplace(name, value).second) {
+        problem = name + " given twice";
         return std::nullopt;
       }
     } else if (arg.starts_with("-")) {
